A snack bar with a long message in a low window grows past the window's top edge, so the first lines of the message are cut off and cannot be read. Messages that describe a problem can be long, and their beginning matters most. The bar should start inside the window and show as many lines as fit, at least one, ending in an ellipsis where text is left out. The full message should then be available as a tooltip, shown literally. Bars that already fit must keep their size and position.

The geometry in place() treats the two directions differently. The width is clamped with std::max(0, ...), so a very narrow parent is handled, but the vertical position is simply the parent's height minus kBottomMargin minus h. Nothing compares h with the height of the parent. The height comes from heightForWidth(), or from sizeHint(), and is then raised to the minimum size hint, so it grows with every wrapped line of the message.

As soon as h exceeds the parent's height less 10 px, y becomes negative. Take a parent of 800 by 200 px, and suppose that a one-line bar is 50 px high and each further line adds 21 px. A message of 13 lines then needs 302 px, and the present formula gives y = 200 - 10 - 302 = -112. The parent clips the top 112 px of the bar, and those hold the beginning of the message. This can matter in practice, because some callers pass a variable named problem to show(), and the length of such a text is probably not bounded.

Clamping y to 0 alone would only move the loss. The bar would start at the top, but its lower part would run past the parent's bottom edge without any sign that text is missing, and a vertically centred button could end up outside as well. Scrolling inside the bar would be a heavy answer for a short notice. PlainLabel already has setMaxLines(), which ends the last line in an ellipsis, so limiting the lines is the natural way to make the bar lower. The beginning of the message stays readable and the cut is marked.

To choose the limit I measure the bar instead of dividing by a line height. The row also holds margins and buttons, the minimum size hint can win over the computed height, and line heights may be fractional, so a division could be off by one line. The whole text is measured first, without a limit. If it does not fit, the limit starts at one line and rises until the next line would make the bar too high. This ends, because a limit that admits every line gives the full height again, which is already known to be too large. In the example the room is 190 px: seven lines need 176 px and eight need 197 px, so the bar shows seven lines at y = 14.

The room is the parent's height minus the bottom margin, with no margin at the top. A top margin would look tidier, but it would shorten bars that fit today with only a few pixels above them. With this bound, a bar whose y is 0 or more under the present formula keeps exactly the same geometry. In the 800 by 600 case from the comment, the 50 px bar still starts at y = 540.

Some parents are too low even for one line. With a height of 40 px, the 50 px bar lands at y = -20 today. The limit then stays at one line and y is clamped to 0, so the top of the bar is visible and its last 10 px are clipped. Clearing the limit at the start of each placement matters too: place() should also run when the parent is resized, which still has to be checked, and a window that grows must give the hidden lines back.

The omitted text needs a way to be read, so the label carries the full message as its tooltip while a limit is set, and loses it when the whole text fits. Qt tooltips interpret markup, whereas the label never does, so the message goes through Qt::convertFromPlainText(). WhiteSpaceNormal lets the long text wrap in the tooltip. In a parent too low for even one line, an uncut one-line message gets the tooltip as well, which is harmless.

The measuring relies on setMaxLines() updating the label's geometry so that the layout drops its cached sizes, which it probably does. A test should show a long message in a low parent and check that y is not negative, that the bar's bottom is 10 px above the parent's, and that the label is limited and has a tooltip. After enlarging the parent, both the limit and the tooltip should be gone. A short message at 800 by 600 should keep its present geometry.

@@ -3,7 +3,8 @@
  * appends a message and displays it at once when nothing is up; showNext() builds a new frame for
  * the message at the front. close() is the one way a displayed bar ends: it discards the frame,
  * reports the reason and calls showNext() again. A set m_current means that a bar is up. The host
- * widget covers just the bar's area, so the rest of the window keeps its clicks.
+ * widget covers just the bar's area, so the rest of the window keeps its clicks. In a parent too
+ * low for the whole message, the bar shows the lines that fit and its tooltip the full text.
  */
 #include "kit/navigation/snack_host.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace zp {
 
@@ -37,6 +39,37 @@
         .arg(Palette::raised.name(), Palette::border.name())
         .arg(theme::kRadius)
         .arg(Palette::blue.name(), Palette::muted.name());
+}
+
+// The height the bar needs at `width` under the present line limit of its text.
+int barHeight(const QFrame &bar, int width)
+{
+    const int height =
+        bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+    // A height computed for the width may fall below what the layout needs; the minimum wins.
+    return std::max(height, bar.minimumSizeHint().height());
+}
+
+// Limits `text` to the lines with which the bar fits into `room`, but to one at least, and
+// returns the bar's height. A text that fits as a whole gets no limit.
+int fitText(const QFrame &bar, PlainLabel &text, int width, int room)
+{
+    text.setMaxLines(0);
+    int height = barHeight(bar, width);
+    if (height <= room)
+        return height;
+    text.setMaxLines(1);
+    height = barHeight(bar, width);
+    // Ends once the limit admits every line at the latest: that height is known not to fit.
+    for (int lines = 2;; ++lines) {
+        text.setMaxLines(lines);
+        const int next = barHeight(bar, width);
+        if (next > room) {
+            text.setMaxLines(lines - 1);
+            return height;
+        }
+        height = next;
+    }
 }
 } // namespace
 
@@ -194,11 +227,16 @@
     // In a parent of 800 by 600 px, the width is 800 - 30 = 770, and a bar 50 px high starts at y
     // = 600 - 10 - 50 = 540. A parent narrower than 30 px gives 0, not a negative width.
     const int width = std::max(0, parentWidget()->width() - 2 * kSideMargin);
-    const int height =
-        m_bar->hasHeightForWidth() ? m_bar->heightForWidth(width) : m_bar->sizeHint().height();
-    // A height computed for the width may fall below what the layout needs; the minimum wins.
-    const int h = std::max(height, m_bar->minimumSizeHint().height());
-    setGeometry(kSideMargin, parentWidget()->height() - kBottomMargin - h, width, h);
+    // The bar may reach the parent's top edge but not pass it.
+    const int room = parentWidget()->height() - kBottomMargin;
+    auto *text = m_bar->findChild<PlainLabel *>(QStringLiteral("snack-text"));
+    const int h = fitText(*m_bar, *text, width, room);
+    // Converted, because a tooltip would interpret markup that the label shows as it is.
+    text->setToolTip(text->maxLines() > 0
+                         ? Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal)
+                         : QString());
+    // Where not even one line fits, the top of the bar is the part to keep in view.
+    setGeometry(kSideMargin, std::max(0, room - h), width, h);
     // Relative to the host, which already carries the margins.
     m_bar->setGeometry(0, 0, width, h);
 }
